Scripts use Shift-JIS names, but a call to a block whose name ends in a character such as マ loses half of that character, and an unquoted case label containing ボ is cut short. Such names must be read whole, so that the call and the choice work.

Both faults come from looking at single bytes in Shift-JIS text. The second byte of a two-byte character may have the value of an ASCII brace: マ is 0x83 0x7D, whose second byte equals '}', and ボ is 0x83 0x7B, whose second byte equals '{'. When `stripAll` is set, the target word is trimmed backwards from its end while `end[-1]` is ';', '}' or '/'. The loop that reads an unquoted case label goes forward one byte at a time and stops at the first '{'.

Take the target `ドラマ;`, which is 83 68 83 89 83 7D and then ';'. Today the ';' goes, then 7D goes as if it were a closing brace, and the name ends in a lone 83, so it probably matches no block and the call does nothing. With the new lines only the ';' goes and all six bytes stay. For the label `ボタン:` the present loop stops after the first byte, 83, and the rest of the statement is then read from the middle of a character. The new loop steps over 83 7B as one character and stops at the ':'.

A backward scan cannot reliably tell a second byte from a character of its own, because the byte before it may itself be a second byte. So I walk the target word forward by characters and remember the end of the last one that is not a closing sign. `SjisCharLength` already gives the step. It could step past the word if a stray lead byte stands last, so the final byte always counts as a single one. In the label loop `*p` is non-zero whenever the body runs, so the step is at least 1 and the loop always advances. The branch without `stripAll` drops only one ';', a value that no second byte of a valid character has, so it can stay as it is.

ASCII targets and labels give the same result as before: `foo;}` still becomes `foo`, and a word made only of closing signs still becomes empty. A real brace after マ, as in `ドラマ;}`, is still trimmed. A test should pin down these targets and a case labelled `ボタン`, with and without a blank before its ':'. It still has to be checked that the code that records block names and finds closing braces also goes by whole characters.

@@ -76,8 +76,16 @@
     const char* end = word_run_end(p);
     const char* after = SkipScriptBlanks(end);
     if (stripAll) {
-        while (end > start && (end[-1] == ';' || end[-1] == '}' || end[-1] == '/'))
-            --end;
+        // Forward by whole characters: the second byte of a Shift-JIS character may have the
+        // value of '}', and only from the start is it told from a brace.
+        const char* kept = start;
+        for (const char* q = start; q < end;) {
+            const int step = q + 1 < end ? SjisCharLength(q) : 1;
+            if (step == 2 || (*q != ';' && *q != '}' && *q != '/'))
+                kept = q + step;
+            q += step;
+        }
+        end = kept;
     } else if (end > start && end[-1] == ';') {
         --end;
     }
@@ -534,9 +542,11 @@
         p = *end ? end + 1 : end;
     } else {
         const char* start = p;
+        // By whole characters: the second byte of a Shift-JIS character may have the value
+        // of '{'.
         while (*p && *p != ' ' && *p != '\t' && *p != ':' && *p != ';' && *p != '{' && *p != '\r' &&
                *p != '\n' && (!block->BodyEnd || p < block->BodyEnd))
-            ++p;
+            p += SjisCharLength(p);
         char expression[ExpressionTextSize];
         int length = static_cast<int>(p - start);
         if (length >= ExpressionTextSize)
